The touch test sends only finger events through the view, so nothing there shows that the mouse works as a touch of its own while fingers are down. Extend the test so that a left-button press, drag and release overlap the fingers. It should check the mouse's touch id and design coordinates, that finger ids are unaffected, and that moving the mouse with no button held reports nothing.

The touch test drives the view with finger presses, motions and a release, then a focus loss, and compares the recorded phases with an exact list. Every entry in that list carries id 1 or 2. The view's contract is wider than that: fingers are touches 1, 2 and so on, while the mouse stays touch 0. Desktop players depend on the mouse half of this rule. As the sequence stands, a mouse press reported under id 1, or a mouse drag with its y axis the wrong way up, would leave the test passing.

I want the mouse inside this same sequence instead of in a separate test. The rule worth checking is that the two inputs coexist, and that only shows when they overlap. A separate test would also need its own listener, recorder and director clean-up. So the left button goes down after finger 77 and before finger 78, is dragged while both fingers are down, and is released before finger 79 arrives. If mouse and fingers shared a pool of ids, finger 78 could not be relied on to get 2. Finger 79 must still take the freed id 1, even though touch 0 is also free by then.

The mouse events need their own builders, because SDL gives mouse positions in window units, whereas finger positions are fractions of the window. A press at (180, 360) is the middle of the default 360 by 720 window, so it has to appear as began0@360,640, the same point as a finger at (0.5, 0.5). The drag goes to (90, 200), which differs from the middle on both axes. At half scale, x becomes 180. Window y 200 is 160 units above the middle, which is 320 in the design, so y becomes 640 + 320 = 960. The drag is therefore recorded as moved0@180,960, and a missing y flip would give 320 instead. The existing finger motion cannot catch that, since it stays at half height.

Two motions without a button surround the mouse's press and release: one comes before anything is down, the other after the release. Neither may add an entry. The dispatcher drops a move for an id that is not down, so this pins what a listener hears, not which layer filters the hover. That is the right level here, because the listener's view is what game code depends on. The builder fills in the button state for both kinds of event, so they resemble what SDL sends for a real mouse.

The exact list grows from seven entries to ten and keeps the seven finger entries in their present order. The mouse is up again before the focus loss, so the two cancellations at the end still belong to fingers 78 and 79. I leave a mouse button held during a focus loss out of this sequence, because it would mix a second question into the check on cancellation order.

@@ -134,6 +134,28 @@
     e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// Mouse positions are in window units from the top left, unlike the fractions of a finger.
+SDL_Event mouseButtonEvent(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// heldButtons is SDL's mask of the buttons that are down during the motion; 0 is a mere hover.
+SDL_Event mouseMotionEvent(int x, int y, Uint32 heldButtons = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = heldButtons;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -173,18 +195,26 @@
     director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
 
     // The middle of the window is the middle of the design area.
+    view->handleEvent(mouseMotionEvent(20, 600));  // no button held: ignored
     view->handleEvent(fingerEvent(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    view->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, 180, 360));
     view->handleEvent(fingerEvent(SDL_FINGERDOWN, 78, 0.5f, 0.5f));
     // 0.75 of the 360-pixel width is 270, which at half scale is 540 in the design.
     view->handleEvent(fingerEvent(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    // Window y 200 is 160 above the middle, so design y is 640 + 160 / 0.5 = 960.
+    view->handleEvent(mouseMotionEvent(90, 200, SDL_BUTTON_LMASK));
     view->handleEvent(fingerEvent(SDL_FINGERUP, 77, 0.75f, 0.5f));
+    view->handleEvent(mouseButtonEvent(SDL_MOUSEBUTTONUP, 90, 200));
+    view->handleEvent(mouseMotionEvent(20, 600));                      // released again: ignored
     view->handleEvent(fingerEvent(SDL_FINGERMOTION, 99, 0.1f, 0.1f));  // never went down: ignored
     view->handleEvent(fingerEvent(SDL_FINGERDOWN, 79, 0.5f, 0.5f));    // takes the freed touch id
     view->handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));        // fingers still down are cancelled
-    // Fingers 77 and 78 get touch ids 1 and 2. The cancellations follow the order in which the
-    // fingers went down, 78 before 79, not the order of the ids.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began1@360,640", "began2@360,640", "moved1@540,640", "ended1@540,640",
-                                              "began1@360,640", "cancelled2@360,640", "cancelled1@360,640"}));
+    // Fingers 77 and 78 get touch ids 1 and 2, although the mouse, always touch 0, goes down between
+    // them. The cancellations follow the order in which the fingers went down, 78 before 79, not the
+    // order of the ids.
+    EXPECT_EQ(seen, (std::vector<std::string>{"began1@360,640", "began0@360,640", "began2@360,640", "moved1@540,640",
+                                              "moved0@180,960", "ended1@540,640", "ended0@180,960", "began1@360,640",
+                                              "cancelled2@360,640", "cancelled1@360,640"}));
     // The callbacks write to the local list and the director was given a bare pointer to the view,
     // so both are detached before the test's locals go.
     director->getEventDispatcher()->removeEventListener(listener);
